In DoBuildZOTSortingInfo, choosing the bin, writing the bin condition bytes and retiring surplus blocks all share one if/else chain. The quality check is repeated through the chain. Each outcome is a call with seven bare positional values, so a swapped clock and DDR value would go unnoticed. The preference order of the modes is hard to check. Please separate the decision from its effects on the record and the block bitmaps, with every setting of an outcome readable by name. The bin condition bytes, the order of preference and the retired blocks must stay exactly as they are.

The chain at the end of DoBuildZOTSortingInfo does three jobs at once. It compares good block counts with needed ones, it fills m_bZOTSortingInfo through the choose lambda, and in one of its branches it also marks blocks unusable in the bitmaps. To learn which bin a drive reaches, I have to read past a retirement loop that sits between the second and the third comparison.

The comparisons are also noisier than the rule they express. quality is an int that is 0 or 1, and the first three bin branches each repeat quality == 1, while the fourth comparison turns it round with one_plane < need3 || quality == 0. Put together, this means that a flash with quality 0 reaches no bin in any mode. That is a precondition of the whole decision, but today I have to work it out from four separate conditions.

The calls are the other weak point. choose(4, 0, 1, 3, 1, bin[0], 1) passes seven values, six of them narrow integers, and the compiler accepts them in any order. Swapping clock and ddr would build without complaint and send a wrong interface setting into the sort-out. These bytes are copied to so::kBinCondition at the end of the function, so a slip here would end up in the table.

I want the decision to be a plain function of its inputs. ChooseBin takes the good blocks by mode, the needed blocks by bin and mode, and the three bin sizes, and it returns a BinChoice. It has no access to the table or to the engine, so it can have no side effect. Its four comparisons then read as the order of preference: two planes for bin 1, one plane for bin 2, SLC mode for bin 3, and one plane for bin 3.

GoodBlocks and NeededBlocks are small aggregates rather than seven std::int64_t parameters, because a long positional list would only move the present problem to a new place. Designated initializers at the call name each count, and they name each setting in the four results as well. They need C++20, which the shared headers already rely on through std::span and requires clauses.

I considered a constant table of candidates walked by a loop. The rows would need to select a different count, a different need and a different bin size, so the table would be full of member pointers or indices for only four entries. Four if statements are shorter, and each one shows its comparison directly. I also considered keeping the lambda and only commenting its arguments, but comments would not stop a swap and the retirement would still sit inside the chain.

A default BinChoice stands for no bin: its level is kNoBin, which is 14, and everything else is 0. The function applies the two preconditions once, as divisible && good_quality, and keeps the default when either fails. ChooseBin returns the same default when none of its comparisons holds, so there is a single representation of failure instead of two assignments of kNoBin to info[2].

One detail needs care. In the no-bin cases the present code writes only info[2], whereas PutBinCondition writes bytes 0 to 6 and byte 21 every time. The results agree only if the record is already zero at this point. The function probably clears it on entry, and I will confirm that before relying on it. Byte 20 is still set to 2 just before, and PutBinCondition does not touch it.

Retirement belongs only to the one-plane bin 2 outcome. Testing level == 2 would be wrong, because the one-plane bin 3 outcome also writes level 2 and differs in clock, size and cache. I therefore give BinChoice an explicit retires_excess flag, set in that one result. The body that computes excess from one_plane and q1 stays in the member function and runs under that flag, after the record is filled, as it does now. It also traces through DbgTcharPrint, which is another reason to leave it there and keep ChooseBin free of effects.

As a first example, take two_plane 940, one_plane 980 and slc 990, with need1 1000, need2 900, a bin[1] of 30000 and an acceptable average. Today 940 >= 1000 fails and 980 >= 900 holds, so choose writes 1, 0, 2, 3, 1, then 0x75 0x30 for the size, and 1 into byte 21. ChooseBin rejects the first comparison and accepts the second with the same numbers. PutBinCondition then writes the same bytes, and retires_excess leads into the same retirement code.

As a second example, keep those counts but raise two_plane to 1100 and let slc_avg be 301. The limit is 300 and the comparison is strict, so quality is 0 today. The two-plane branch is refused in spite of its 1100 blocks, the chain falls through to the fourth comparison, and info[2] becomes 14. In the new form good_quality is false, ChooseBin is not called, and the default choice gives level 14 with a size of 0. An average of exactly 300 still passes, because slc_avg <= kSlcAverageLimit is the exact negation of the present test.

The boundaries have to survive too. All three >= comparisons stay as they are, and one_plane < need3 leading to no bin becomes one_plane >= need3 leading to bin 3, which is equivalent for integers. SLC mode must remain ahead of one-plane bin 3, since a drive that satisfies both gets to_slc 1 today. The size is still cut to 16 bits when it is stored, because PutBinCondition applies the same cast before qv::PutBe16.

The signature does not change, so init_one.cc, which calls the function when m_enSortingTableExist is not 1 and m_enMPInitialState is 0, needs nothing. The existing test goes through the same public method and should hold unmodified. Tests worth having would pin the full record for each of the four outcomes and for no bin, one case where a count equals its need, the average at 300 and at 301, and a drive that satisfies both bin 3 modes. They should also check that the bitmaps change only for the one-plane bin 2 outcome, because a misplaced retirement flag would show there first.

@@ -20,11 +20,63 @@
 constexpr std::uint8_t kNoBin = 14;
 constexpr std::uint8_t kHighestRetiredLevel = 8;
 
+// Good blocks of the sort-out in each mode.
+struct GoodBlocks {
+  std::int64_t two_plane = 0;
+  std::int64_t one_plane = 0;
+  std::int64_t slc = 0;
+};
+
+// Good blocks a bin asks for in the modes that can reach it.
+struct NeededBlocks {
+  std::int64_t bin1_two_plane = 0;
+  std::int64_t bin2_one_plane = 0;
+  std::int64_t bin3_one_plane = 0;
+  std::int64_t bin3_slc = 0;
+};
+
+// The bin reached and the settings that go with it; by default no bin.
+struct BinChoice {
+  std::uint8_t vx_type = 0;
+  std::uint8_t to_slc = 0;
+  std::uint8_t level = kNoBin;
+  std::uint8_t clock = 0;
+  std::uint8_t ddr = 0;
+  std::int64_t size_mb = 0;
+  std::uint8_t cache = 0;
+  bool retires_excess = false;  // blocks the bin does not need are retired
+};
+
 // x / d, and false when d is 0.
 bool Quotient(std::int64_t x, std::int64_t d, std::int64_t& q) {
   if (d == 0) return false;
   q = x / d;
   return true;
+}
+
+// The first mode, in order of preference, with the good blocks its bin asks for.
+BinChoice ChooseBin(const GoodBlocks& good, const NeededBlocks& need, const std::int64_t (&bin_mb)[3]) {
+  if (good.two_plane >= need.bin1_two_plane)
+    return {.vx_type = 4, .to_slc = 0, .level = 1, .clock = 3, .ddr = 1, .size_mb = bin_mb[0], .cache = 1};
+  if (good.one_plane >= need.bin2_one_plane)
+    return {.vx_type = 1, .to_slc = 0, .level = 2, .clock = 3, .ddr = 1, .size_mb = bin_mb[1], .cache = 1,
+            .retires_excess = true};
+  if (good.slc >= need.bin3_slc)
+    return {.vx_type = 1, .to_slc = 1, .level = 3, .clock = 2, .ddr = 1, .size_mb = bin_mb[2], .cache = 0};
+  if (good.one_plane >= need.bin3_one_plane)
+    return {.vx_type = 1, .to_slc = 0, .level = 2, .clock = 2, .ddr = 1, .size_mb = bin_mb[2], .cache = 0};
+  return {};
+}
+
+// Writes `choice` into the bin condition `info`: bytes 0-6 and 21.
+void PutBinCondition(const BinChoice& choice, std::uint8_t* info) {
+  info[0] = choice.vx_type;
+  info[1] = choice.to_slc;
+  info[2] = choice.level;
+  info[3] = choice.clock;
+  info[4] = choice.ddr;
+  qv::PutBe16(info + 5, static_cast<std::uint16_t>(choice.size_mb));
+  info[21] = choice.cache;
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
   };
   const std::int64_t slc_avg = average(eight_lc ? so::kSlcEccLevels : so::kEccLevels);
   const std::int64_t lc_avg = eight_lc ? average(so::kEccLevels) : 0;
-  const int quality = slc_avg > kSlcAverageLimit ? 0 : 1;
+  const bool good_quality = slc_avg <= kSlcAverageLimit;
 
   std::int64_t two_plane = 0, one_plane = 0, slc = 0;
   if (eight_lc) {
@@ -96,22 +148,13 @@
   DbgTcharPrint(u"[DoBuildZOTSortingInfo] SLC ECC Level Average = %d\n", slc_avg);
 
   info[20] = 2;
-  const auto choose = [info](std::uint8_t vx_type, std::uint8_t to_slc, std::uint8_t level, std::uint8_t clock,
-                             std::uint8_t ddr, std::int64_t size, std::uint8_t cache) {
-    info[0] = vx_type;
-    info[1] = to_slc;
-    info[2] = level;
-    info[3] = clock;
-    info[4] = ddr;
-    qv::PutBe16(info + 5, static_cast<std::uint16_t>(size));
-    info[21] = cache;
-  };
-  if (!divisible) {
-    info[2] = kNoBin;
-  } else if (two_plane >= need1 && quality == 1) {
-    choose(4, 0, 1, 3, 1, bin[0], 1);
-  } else if (one_plane >= need2 && quality == 1) {
-    choose(1, 0, 2, 3, 1, bin[1], 1);
+  const GoodBlocks good{.two_plane = two_plane, .one_plane = one_plane, .slc = slc};
+  const NeededBlocks need{
+      .bin1_two_plane = need1, .bin2_one_plane = need2, .bin3_one_plane = need3, .bin3_slc = need3slc};
+  BinChoice choice;  // stays no bin for poor levels or a block size that fits none
+  if (divisible && good_quality) choice = ChooseBin(good, need, bin);
+  PutBinCondition(choice, info);
+  if (choice.retires_excess) {
     // Blocks beyond what the first bin takes are retired, worst levels first.
     const std::int64_t excess = one_plane >= q1 ? one_plane - q1 : 0;
     std::int64_t retired = 0;
@@ -123,12 +166,6 @@
         t.SetBit(slc_bitmap, i, true);
         ++retired;
       }
-  } else if (slc >= need3slc && quality == 1) {
-    choose(1, 1, 3, 2, 1, bin[2], 0);
-  } else if (one_plane < need3 || quality == 0) {
-    info[2] = kNoBin;
-  } else {
-    choose(1, 0, 2, 2, 1, bin[2], 0);
   }
   std::copy_n(info, kZotSortingInfoBytes, m_bSortOutBuf + so::kBinCondition);
 }
